When a newly installed version is started twice in quick succession, both starts ask the old program to end and wait for its name on the session bus. One of them gets the name. The other keeps waiting for the full period and then reports that the old program was not replaced, although it ended long ago. Its request to end can even reach the start that has just taken over. The losing start should notice that the name has a new holder, have that holder show its window and report a normal handover, so the user sees one running program and no false failure.

The claim loop first tries to register the name. If the name is taken, it calls `Activate` on the current holder, and when `own_start.replace` is set it then goes into `take_over`. That function tries to register the same name again every `kReplacePoll`, until it succeeds, the bus reports an error or `kReplaceWait` has passed. When the wait runs out, it returns `NotReplaced` with the text that the name still has an owner.

The weakness is that `take_over` only knows whether the name is free. It does not know who owns it. An old program that refuses to end and a second new start that has already taken the name look exactly the same from there: in both cases `register_name` says that someone else has it.

Take an old holder with the unique name `:1.40` and two new starts, A as `:1.57` and B as `:1.58`, where B begins 0.2 seconds after A. Both ask `:1.40` to end, and it is gone after 2 seconds. A registers the name on its next poll and becomes `First`. Under the present lines B goes on polling until 15 seconds after its own wait began and then returns `NotReplaced`. That result is false, because `InstanceRole::NotReplaced` is documented as the holder having been asked to end while it still holds the name.

With the new lines B asks the bus for the owner after each failed registration. On the first poll after A has the name, it reads `:1.57`, which differs from the `:1.40` it asked to end. B then calls `Activate` on `:1.57` with its own activation token and startup id but without the replace key. A shows its window, and B returns `HandedOver` as soon as A answers, not after the full 15 seconds.

There is a related race in the claim loop itself. The request to end is addressed to `name`, so the bus delivers it to whoever owns the name at that moment. If the old program ends between B's failed registration and B's call, and A takes the name in that gap, B asks A to end. For a replacing start I therefore look up the holder's unique name first and send the request there. A unique name belongs to one bus connection and does not pass to the next holder, so a request that arrives too late fails instead of ending the wrong process. The same string then tells `take_over` which holder was asked.

An ordinary start does not need this. It only wants a window to appear, and whoever has the name can show one, so it keeps calling the well-known name exactly as today. Using the unique name there as well would cost a round trip and could use up one of its two tries when the holder changes.

One alternative is to ask the new holder to end too, since B also runs with `replace`. I decide against that. A process that takes the name after the old one has gone was very probably started after the installation, so it already runs the installed version, and ending it would only make a window appear and vanish. A start that already finds another new start holding the name at its lookup still asks it to end, as today, because whether a start should replace the holder is the caller's decision through `replace`.

Another alternative is to wait for an owner-change signal in a nested event loop instead of polling. That would run arbitrary queued events on the GUI thread before any window exists, which is a larger change in behaviour than this problem calls for. Polling stays, with one extra owner query per round.

The timeout of the handover call needs care. A owns the name before its event loop runs, and it answers `Activate` only once that loop does run, which can take a while during startup. Repeated calls of 5 seconds could leave several activations queued in A. Instead B makes one call that lasts for all the time left before the deadline, and at least `kReplacePoll` so that the timeout is never zero or negative. If A dies meanwhile, the bus ends the call early with an error, and B's next poll can take the free name and become `First`.

A failed handover call has two meanings, and the claim loop already separates them by error name: `ServiceUnknown`, `NameHasNoOwner` and `NoReply` may mean that the process has gone, while any other error is a refusal. I move that test into `may_have_ended` so that both places use the same rule. After a refusal `take_over` stops at once, because asking again would not change the answer. After the other three errors it keeps going until the deadline.

If A holds the name but hangs, B's call uses up the remaining wait and B still returns `NotReplaced`. I prefer that to `Alone`, because `Alone` would let B run beside A. The detail text then says that the name went to another start and adds the error message, so it no longer blames the old program. When the old holder really keeps the name, role and text stay as they are.

The owner lookup before the request can fail as well, typically because the holder ended just after the registration was refused. In that case nobody has been asked anything, so the loop records the error and makes its second try, which should find the name free. The comment above the loop has to cover this case. If both tries are used up this way, the start ends as `Alone` with that error, just as an ordinary start does when its two tries run out.

For callers, the visible difference is that a start with `replace` can now return `HandedOver`, which until now only ordinary starts received. Its documented meaning, another process that holds the name and has been asked to show its window, fits this case exactly. The startup code calls `claim_instance`, and it probably ends the process quietly on that role whatever `replace` was. That still has to be checked. The exported object is withdrawn as before for every role other than `First`.

A test should use a private session bus and several connections or processes. It should pin down that a second replacing start returns `HandedOver` soon after the first one has the name and answers, and that the first one receives an activation whose `replace` is false and whose token is the second start's own. It should also show that an old holder that never lets go still leads to `NotReplaced` with the present text, and that a new holder which exits before answering leaves the waiting start as `First`.

@@ -1,7 +1,9 @@
 // One program per user, display and data folder through a name on the session bus, in the way
 // desktop applications commonly do it: the holder exports org.freedesktop.Application and a
 // later start calls its Activate method with the start's activation token or startup id. A newly
-// installed version adds a key of our own to the same call, and the holder ends instead.
+// installed version adds a key of our own to the same call, and the holder ends instead. Of
+// several such starts at once, the first to get the freed name keeps it, and the others call its
+// Activate without that key.
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -10,6 +12,7 @@
 #include <QObject>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -20,7 +23,7 @@
 namespace {
 
 const QString kInterface = QStringLiteral("org.freedesktop.Application");
-constexpr int kActivateTimeoutMs = 5000;
+constexpr std::chrono::milliseconds kActivateTimeout{5000};
 // Our own platform_data key, beside the standard ones: the holder is to end, not show its window.
 const QString kReplaceKey = QStringLiteral("quenmar-replace");
 constexpr std::chrono::milliseconds kReplacePoll{100};
@@ -70,26 +73,62 @@
     return data;
 }
 
+// Calls Activate on `holder`: the claimed name for whoever has it now, or a unique name for that
+// one process and no later holder.
+QDBusMessage call_activate(QDBusConnection& bus, const QString& holder, const QString& path,
+                           const Activation& start, std::chrono::milliseconds timeout) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(holder, path, kInterface, QStringLiteral("Activate"));
+    call << platform_data_of(start);
+    return bus.call(call, QDBus::Block, static_cast<int>(timeout.count()));
+}
+
+// Whether a failed call may mean that the holder is ending or has ended, not that it refused.
+bool may_have_ended(const QDBusMessage& reply) {
+    const QString error = reply.errorName();
+    return error == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown") ||
+           error == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner") ||
+           error == QStringLiteral("org.freedesktop.DBus.Error.NoReply");
+}
+
 QDBusReply<QDBusConnectionInterface::RegisterServiceReply> register_name(QDBusConnection& bus,
                                                                          const QString& name) {
     return bus.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
                                             QDBusConnectionInterface::DontAllowReplacement);
 }
 
-// After the holder was asked to end: the name is ours once its process has gone, which takes
-// as long as its quit does (the store saved, the web engine closed).
-InstanceClaim take_over(QDBusConnection& bus, const QString& name) {
+// After the holder with the unique name `asked` was asked to end: the name is ours once its
+// process has gone, which takes as long as its quit does (the store saved, the web engine
+// closed). Another start may get the name first. It is as new as this one, so it is not asked to
+// end but to show its window.
+InstanceClaim take_over(QDBusConnection& bus, const QString& name, const QString& path,
+                        const QString& asked, const Activation& own_start) {
     const auto deadline = std::chrono::steady_clock::now() + kReplaceWait;
+    Activation show = own_start;
+    show.replace = false;
+    std::string why = " still has an owner";
     for (;;) {
         const auto claimed = register_name(bus, name);
         if (!claimed.isValid())
             return {InstanceRole::Alone, claimed.error().message().toStdString()};
         if (claimed.value() == QDBusConnectionInterface::ServiceRegistered)
             return {InstanceRole::First, {}};
+        const QDBusReply<QString> owner = bus.interface()->serviceOwner(name);
+        if (owner.isValid() && owner.value() != asked) {
+            // One call for all the time left: the other start answers only once its event loop
+            // runs, and the bus ends the call early when that process goes.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            const QDBusMessage reply =
+                call_activate(bus, owner.value(), path, show, std::max(left, kReplacePoll));
+            if (reply.type() == QDBusMessage::ReplyMessage) return {InstanceRole::HandedOver, {}};
+            why = " went to another start: " + reply.errorMessage().toStdString();
+            if (!may_have_ended(reply)) break;
+        }
         if (std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(kReplacePoll);
     }
-    return {InstanceRole::NotReplaced, name.toStdString() + " still has an owner"};
+    return {InstanceRole::NotReplaced, name.toStdString() + why};
 }
 
 }  // namespace
@@ -118,8 +157,9 @@
         bus.unregisterObject(path);
         delete object;
     };
-    // A holder that has just ended may still own the name when its Activate is called (the call
-    // then finds no one, or no one answers it): one more try then finds the name free.
+    // A holder that has just ended may still own the name when it is to be registered (looking up
+    // its owner or calling its Activate then finds no one, or no one answers): one more try then
+    // finds the name free.
     std::string last_error;
     for (int attempt = 0; attempt < 2; ++attempt) {
         const auto claimed = register_name(bus, name);
@@ -130,10 +170,18 @@
         if (claimed.value() == QDBusConnectionInterface::ServiceRegistered)
             return {InstanceRole::First, {}};
 
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(name, path, kInterface, QStringLiteral("Activate"));
-        call << platform_data_of(own_start);
-        const QDBusMessage reply = bus.call(call, QDBus::Block, kActivateTimeoutMs);
+        // Any holder will do to show a window. The request to end goes to the unique name of the
+        // holder found here, so it cannot reach another start that gets the name meanwhile.
+        QString holder = name;
+        if (own_start.replace) {
+            const QDBusReply<QString> owner = bus.interface()->serviceOwner(name);
+            if (!owner.isValid()) {
+                last_error = owner.error().message().toStdString();
+                continue;
+            }
+            holder = owner.value();
+        }
+        const QDBusMessage reply = call_activate(bus, holder, path, own_start, kActivateTimeout);
         const bool answered = reply.type() == QDBusMessage::ReplyMessage;
         if (answered && !own_start.replace) {
             withdraw();
@@ -141,16 +189,12 @@
         }
         if (!answered) {
             last_error = reply.errorMessage().toStdString();
-            const QString error = reply.errorName();
-            if (error != QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown") &&
-                error != QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner") &&
-                error != QStringLiteral("org.freedesktop.DBus.Error.NoReply"))
-                break;
+            if (!may_have_ended(reply)) break;
         }
         // A holder that is ending, has ended or hangs gets the same bounded wait: the new
         // version never runs beside an old one that was asked to end.
         if (own_start.replace) {
-            InstanceClaim taken = take_over(bus, name);
+            InstanceClaim taken = take_over(bus, name, path, holder, own_start);
             if (taken.role != InstanceRole::First) withdraw();
             return taken;
         }
